A rotated rectangle can lose its lowest covered row when two neighbouring corners truncate to the same top row but the corners opposite them do not share a row. This happens most easily where the shape crosses row 0. The scan should reach down to the lowest of the four truncated corners in that case, so that a rectangle near the image border keeps its full height.

The CRectangleScan constructor truncates the four corners toward zero, picks the index `top` of the smallest row, and takes `m_B` as the corner opposite it, `p[(top + 2) % 4]`. The choice uses a strict comparison, so the earliest corner in `p` wins a tie. That is harmless when the opposite corners are also level. Truncation can break this symmetry, though: it maps every row between -1 and 1 to 0, so two different top rows can become equal while the rows of their opposites stay different. If the earlier corner is not the true top, `m_B` is not the lowest corner, and the scan ends too early.

Take cx 10, cy 2, phi 0.2, hx 3, hy 2. The corner rows before truncation are about 0.64, -0.56, 3.36 and 4.56, and they truncate to 0, 0, 3 and 4. The present loop keeps index 0, so `m_B` is the corner in row 3, although another corner lies in row 4. `BottomRow()` returns `m_B.row`, and rectangle2binregion leaves the bottom row out, so it draws rows 0 to 2 and row 3 is missing. With the tie decided by the opposite corners, index 1 wins, `m_B.row` is 4, and row 3 is drawn as well.

I considered rounding the corners down with floor, which would avoid the collapse around row 0. However, shapescan.h documents the corners as truncated, and floor would move corners at negative coordinates that are correct under that rule. Storing a separate maximum row is no better, because the header fixes what `BottomRow()` returns, and the corner order would still start from the wrong corner. The tie-break addresses the cause: of two corners level at the top, the scan should start from the one whose opposite has the larger row. The corners are symmetric about the centre, so the opposite of the true top is the true bottom, and truncation preserves that order.

The selection needs only the four rows, so I put it in a small helper beside `Saturated` and let the constructor pass the rows in. If the opposites tie as well, the earliest corner must still win. An unrotated rectangle with cy 5 and hy 2 has rows 3, 3, 7, 7 and gets index 0 both before and after. A strictly smaller row still wins outright, so only ties with unequal opposites get a different order.

The region constructor in extregion.cpp also calls `RowSpan` on a scan, so it probably gains the missing row too, which is the wanted result there. A test should draw the example above into a grid that starts at row 0 and check that row 3 has set cells while row 4 has none. A second case should pin the unrotated rectangle, to show that the double tie still resolves to the earliest corner.

@@ -26,6 +26,23 @@
     return static_cast<int64_t>(std::clamp(v, -kScanLimit, kScanLimit));
 }
 
+// Index of the corner a rectangle scan starts from, given the truncated rows of its four corners in
+// cyclic order (corner i lies opposite corner i + 2). The smallest row wins. Truncation can level two
+// corners at the top while their opposites still differ, so a tie goes to the corner whose opposite
+// has the larger row; otherwise the scan would end above the lowest corner. If the opposites tie
+// too, the earliest corner wins: rows 0, 0, 3, 4 give 1, rows 3, 3, 7, 7 give 0.
+int TopCornerIndex(const int (&rows)[4])
+{
+    int top = 0;
+    for (int i = 1; i < 4; ++i) {
+        const bool higher = rows[i] < rows[top];
+        const bool level = rows[i] == rows[top];
+        if (higher || (level && rows[(i + 2) % 4] > rows[(top + 2) % 4]))
+            top = i;
+    }
+    return top;
+}
+
 }  // namespace
 
 CRectangleScan::CRectangleScan(double cx, double cy, double phi, int hx, int hy)
@@ -38,12 +55,9 @@
         return Corner{TruncToInt(cx + dx * c + dy * s), TruncToInt(cy + dy * c - dx * s)};
     };
     const Corner p[4] = {corner(-hx, -hy), corner(hx, -hy), corner(hx, hy), corner(-hx, hy)};
-    // On a tie for the smallest row, the earliest corner in p wins, so T, R, B, L keep p's cyclic
-    // order.
-    int top = 0;
-    for (int i = 1; i < 4; ++i)
-        if (p[i].row < p[top].row)
-            top = i;
+    // T, R, B, L keep p's cyclic order, starting from the top corner; B, opposite T, is the lowest.
+    const int rows[4] = {p[0].row, p[1].row, p[2].row, p[3].row};
+    const int top = TopCornerIndex(rows);
     m_T = p[top];
     m_R = p[(top + 1) % 4];
     m_B = p[(top + 2) % 4];
